GetConsoleScreenBufferInfo always reports the cursor at column 0, line 0, and a window covering the first lines of the buffer, however much WriteConsoleW has written. A program that asks where its text ended, to align a column or return to a line, gets a wrong answer. Make the reported cursor follow the text written through WriteConsoleW on either output handle, including control characters, wrapping at the last column and scrolling at the last line. The reported window should move down to keep the cursor in view. Both must stay inside the buffer when it is resized.

GetConsoleScreenBufferInfo clears the whole structure with memset and then fills in dwSize, srWindow, dwMaximumWindowSize and wAttributes. It never assigns dwCursorPosition, so that field is always {0,0}. The cause is not a forgotten assignment alone: ConsoleState has a lock, a present flag and a size, so there is no cursor to report. WriteConsoleW converts the text, writes it and flushes it, and then forgets it.

The window has the same problem. Its Top is the constant 0 and its Bottom is derived only from the buffer height, so it describes the first 25 lines for ever. Once the cursor is real, a fixed window would contradict it, because a program could be told that its cursor is on line 30 while the window ends on line 24. I therefore treat the cursor and the window as one feature.

Two examples show the difference. On a fresh console with the default 80 by 300 buffer, writing "abc\nde" leaves dwCursorPosition at {0,0} today, and it becomes {2,1}. Writing thirty line feeds instead gives a cursor of {0,0} and a window of {0,0,79,24} today. With the new code the cursor is {0,30} and the window is {0,6,79,30}, which is still 25 lines high and has the cursor on its last line.

The state belongs in ConsoleState, next to size and under the same mutex, since the cursor only has meaning relative to the buffer size. I keep one cursor, not one per handle. The output and error handles lead to different C streams, but they stand for the same screen, so text written to one has to move the position reported through the other.

An alternative is to ask the real terminal for its cursor with an escape sequence. I reject that because the standard streams can lead to a file, where nobody answers. Reading the reply would also consume the program's input. Computing the position from the text gives the same result wherever the streams go, which also makes it testable.

The rules for moving are those of a plain console screen. A line feed goes to column 0 of the next line, a carriage return to column 0, and a backspace one column left but not beyond column 0. A tab goes to the next multiple of 8, and a bell does not move. Any other UTF-16 unit takes one column. A surrogate pair therefore takes two columns, which suits the emoji that most pairs encode. Wide characters in a single unit count as one column, and escape sequences count as ordinary text, and I accept both simplifications.

Wrapping happens as soon as the last column is filled. Writing 80 letters to a fresh 80-column buffer gives {0,1}, not a column of 80, so the reported position always lies inside the buffer. A tab from column 72 reaches 80 and wraps by the same test. I compute the column as an int, because the next tab stop in a buffer near the maximum width can exceed what SHORT holds.

At the last line there is nowhere further down to go. A real console scrolls its contents and leaves the cursor on that line, so the line number simply stops increasing at size.Y - 1 while the column returns to 0. Nothing here stores the screen's characters, so there is no content to shift.

The window needs only its top line as state, since its height follows from the buffer. It scrolls by the smallest amount that shows the cursor, so short output leaves it at the top and programs that write little get the rectangle they get today. No control character handled here moves the cursor up a line, so the window has no reason to scroll up except when the buffer shrinks.

SetConsoleScreenBufferSize today only stores the new size. With a remembered cursor that is no longer enough, because shrinking the buffer could leave the cursor or the window outside it. After thirty line feeds, a resize to 80 by 20 has to give a cursor of {0,19} and a window of {0,0,79,19}. I put the clamping in one helper that both the resize and the write use. It clamps the cursor first, then the window top, and only then scrolls to the cursor, so the last step cannot push the window past the end of the buffer.

Locking deserves some thought. The write itself takes no lock in the lines that call fwrite and fflush. If I locked only to move the cursor afterwards, two threads could write in one order and move the cursor in the other, and the result would be wrong for texts such as "abc\n" and "de". I therefore hold the console mutex from fwrite until the cursor has moved. The cost is that a blocked output stream also delays other calls that need the mutex. The conversion to UTF-8 stays outside the lock, as it touches no shared state.

Text that the C runtime writes directly, through printf for example, does not pass through WriteConsoleW and so does not move this cursor. Catching it would mean interposing on stdout itself, which is a much larger intervention than this feature justifies. I state the limit in the comment on the cursor, so that nobody takes the position for that of the host terminal.

What callers already rely on stays as it is. The bytes sent to the stream are the same, the flush still happens before the call returns, and written still receives count. dwSize, dwMaximumWindowSize and wAttributes keep their values. The existing tests write a short text to the error handle and resize the buffer to the size they have just read. A resize to the same size changes neither the cursor nor the window, because both are already inside the buffer.

A test should pin the cursor after plain text, after each of the five control characters, after exactly one full line and after a tab near the right edge. It should also write more line feeds than a small buffer has lines, and check that the cursor stays on the last line. Another case should shrink the buffer below the cursor and check both the position and srWindow. Because the console lives as long as the process, such tests have to start with a known position, for instance by writing a carriage return and comparing lines relative to the first reading.

@@ -1,10 +1,11 @@
 /*
  * Emulates one process console that exists only after AllocConsole. A single lazily made
- * ConsoleState holds, under its mutex, whether the console is present and its screen buffer size.
- * Each output call first maps its handle to stdout or stderr through OutputStreamOf, which fails
- * with ERROR_INVALID_HANDLE before AllocConsole and for the input handle. WriteConsoleW converts
- * UTF-16 to UTF-8 and writes it to that C stream. freopen_s accepts only the console device names
- * and keeps the stream it was given.
+ * ConsoleState holds, under its mutex, whether the console is present, its screen buffer size, its
+ * cursor and the top line of its window. Each output call first maps its handle to stdout or stderr
+ * through OutputStreamOf, which fails with ERROR_INVALID_HANDLE before AllocConsole and for the
+ * input handle. WriteConsoleW converts UTF-16 to UTF-8, writes it to that C stream and moves the
+ * cursor over it. freopen_s accepts only the console device names and keeps the stream it was
+ * given.
  */
 #include "win32/Console.h"
 #include "win32/Errors.h"
@@ -14,6 +15,7 @@
 
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -33,6 +35,11 @@
     std::mutex lock;
     bool present = false;
     COORD size{80, 300};
+    // Where the next character of WriteConsoleW goes, counted from 0 and always inside size. Both
+    // output handles share it. Text that the C runtime writes by itself does not move it.
+    COORD cursor{0, 0};
+    // The first buffer line that the window shows.
+    SHORT windowTop = 0;
 };
 
 ConsoleState& Console()
@@ -49,6 +56,66 @@
     ConsoleState& console = Console();
     std::lock_guard guard(console.lock);
     return console.present;
+}
+
+// The window's height, unless the buffer has fewer lines.
+constexpr SHORT kWindowLines = 25;
+// Tab stops are at the multiples of this column count.
+constexpr int kTabWidth = 8;
+
+// The caller holds console.lock, here and in the two functions below.
+SHORT WindowLines(const ConsoleState& console)
+{
+    return std::min(console.size.Y, kWindowLines);
+}
+
+// Brings the cursor and the window inside the buffer, then scrolls the window down just far enough
+// to show the cursor. The cursor is never above the window, as no output moves it up a line.
+void FitCursorAndWindow(ConsoleState& console)
+{
+    console.cursor.X = std::min(console.cursor.X, static_cast<SHORT>(console.size.X - 1));
+    console.cursor.Y = std::min(console.cursor.Y, static_cast<SHORT>(console.size.Y - 1));
+    const SHORT lines = WindowLines(console);
+    console.windowTop = std::min(console.windowTop, static_cast<SHORT>(console.size.Y - lines));
+    if (console.cursor.Y >= console.windowTop + lines)
+        console.windowTop = static_cast<SHORT>(console.cursor.Y - lines + 1);
+}
+
+// Moves the cursor as writing the text does. Each UTF-16 unit that is not handled as a control
+// character takes one column, so a surrogate pair takes two.
+void AdvanceCursor(ConsoleState& console, std::u16string_view text)
+{
+    for (const char16_t unit : text) {
+        // An int, as a tab stop can lie beyond SHORT's range in the widest buffers.
+        int column = console.cursor.X;
+        switch (unit) {
+        case u'\n':
+            column = console.size.X; // past the last column, so the next line starts
+            break;
+        case u'\r':
+            column = 0;
+            break;
+        case u'\b':
+            column = std::max(column - 1, 0);
+            break;
+        case u'\t':
+            column = (column / kTabWidth + 1) * kTabWidth;
+            break;
+        case u'\a':
+            break;
+        default:
+            ++column;
+            break;
+        }
+        if (column >= console.size.X) {
+            column = 0;
+            // On the last line the contents scroll up and the cursor stays there.
+            if (console.cursor.Y < console.size.Y - 1)
+                ++console.cursor.Y;
+        }
+        console.cursor.X = static_cast<SHORT>(column);
+    }
+    FitCursorAndWindow(console);
 }
 
 // The C stream an output handle writes to, or null (with the error set).
@@ -108,10 +175,13 @@
     std::lock_guard guard(console.lock);
     std::memset(info, 0, sizeof *info);
     info->dwSize = console.size;
-    // The window shows at most the first 25 lines. The default 80x300 buffer gives srWindow
-    // {0,0,79,24} and a maximum window of 80x25; a 10-line buffer gives {0,0,79,9}.
-    const SHORT lines = console.size.Y < 25 ? console.size.Y : SHORT{25};
-    info->srWindow = SMALL_RECT{0, 0, static_cast<SHORT>(console.size.X - 1), static_cast<SHORT>(lines - 1)};
+    info->dwCursorPosition = console.cursor;
+    // The window shows at most 25 lines. The default 80x300 buffer gives srWindow {0,0,79,24} at
+    // first and a maximum window of 80x25; a 10-line buffer gives {0,0,79,9}. Once the cursor
+    // reaches line 30 of the default buffer, srWindow is {0,6,79,30}.
+    const SHORT lines = WindowLines(console);
+    info->srWindow = SMALL_RECT{0, console.windowTop, static_cast<SHORT>(console.size.X - 1),
+                                static_cast<SHORT>(console.windowTop + lines - 1)};
     info->dwMaximumWindowSize = COORD{console.size.X, lines};
     info->wAttributes = 0x07; // light grey on black
     return TRUE;
@@ -129,6 +199,8 @@
     ConsoleState& console = Console();
     std::lock_guard guard(console.lock);
     console.size = size;
+    // A smaller buffer may have cut off the cursor or part of the window.
+    FitCursorAndWindow(console);
     return TRUE;
 }
 
@@ -144,11 +216,16 @@
     // count is in UTF-16 units, and the UTF-8 written may be longer: for äöü, written reports 3
     // while 6 bytes go out.
     if (count > 0) {
-        const std::string utf8 =
-            velmora::platform::Utf16ToUtf8(std::u16string_view(static_cast<const char16_t*>(text), count));
+        const std::u16string_view units(static_cast<const char16_t*>(text), count);
+        const std::string utf8 = velmora::platform::Utf16ToUtf8(units);
+        // Held across the write, so that the cursor moves in the order in which the texts of
+        // several threads go out.
+        ConsoleState& console = Console();
+        std::lock_guard guard(console.lock);
         std::fwrite(utf8.data(), 1, utf8.size(), stream);
         // Flushed so the text has left the C stream's buffer before the call returns.
         std::fflush(stream);
+        AdvanceCursor(console, units);
     }
     if (written != nullptr)
         *written = count;
